A log sink that logs something itself while it is writing a line currently blocks its own thread, and every later allowed line from other threads then waits behind it. The same happens when the sink breaks an array precondition, which is logged before it is thrown, or when it replaces itself through `LogFactory::setSink`. Make these cases safe. A line that a sink logs while writing an ordinary line should reach the sink in force once that write has ended, even if it ended with an exception. A sink that logs on every write must not cause endless output.

`Logger::log` holds `sinkMutex` for the whole call to `registry().sink->write`. The lock keeps calls to the sink serialized, which `LogSink` promises to its implementers. But `sinkMutex` is a plain `std::mutex`, so if the sink's own code reaches `Logger::log` on the same thread with an allowed priority, it locks a mutex that the thread already owns. That is undefined behaviour, and in practice a hang. From then on, any other thread with an allowed line also waits for `sinkMutex`.

A sink does not have to call a logger on purpose to run into this. `Array` checks its index, and a failed check goes to `assertionFailed`, which logs at priority 4 on the logger "zel" before it throws `std::logic_error`. Under the default threshold of 3 that line is allowed. An indexing mistake inside a sink therefore never surfaces as an exception with a useful text, because the thread stops at the lock before the throw. `LogFactory::setSink` takes the same mutex, so a sink that uninstalls itself during a write gets stuck in the same way.

The smallest remedy would be to make the mutex recursive and change nothing else. That removes the self-deadlock, but the nested line would enter `write` while an earlier `write` is still running. Sinks are told that their calls are serialized, so they may well be halfway through updating a buffer at that point. A sink that logs on each write would also recurse until the stack is exhausted. The recursive mutex is useful, but it needs some state next to it.

Dropping every nested line would be simple and safe, yet it would lose exactly the line that explains a failing sink. I prefer to defer such lines: they are copied into `deferredLines` and written after the current `write` has ended. The sink then sees one call after another, as it does for lines from different threads, and the message about the broken precondition still comes out.

Deferring alone has its own trap. If the sink logs one line per write, each deferred line produces another, and the loop never ends. So there are two busy states. In `Writing`, nested lines are deferred. In `Flushing`, while the deferred lines are being written, further nested lines are dropped. One level is enough to report a problem, and it guarantees that the work finishes. `LogSink` is documented as receiving every line that is let through, so this drop is a deliberate exception.

The state does not need a thread-local flag. `sinkState` is read and changed only under `sinkMutex`, and another thread cannot acquire that mutex while a write is in progress. Whoever holds the lock and finds the state other than `Idle` must therefore be running inside the sink on the same thread. This also means that one registry-wide list of deferred lines is sufficient, with no synchronization of its own.

Take a sink whose `write` reads index 3 of an `Array` with 3 elements while it handles a line of priority 4. Today `log` locks `sinkMutex`, `write` reaches `assertionFailed`, and the nested `log` stops at its `lock_guard`. With the new code the nested call finds `Writing`, stores the text "broken precondition: index < size()" and returns. The `std::logic_error` then leaves `write`, the stored line is offered to the sink, and the original exception continues to the code that logged the first line.

As a second example, take a sink that logs "written" at priority 4 on every write, and a program that logs "a" at priority 4. Today the thread hangs inside the first write. With the new code the sink receives "a", and the nested "written" is deferred. The sink then receives "written", and the "written" that it logs during this second write is dropped because the state is `Flushing`. That makes two calls in total, after which the state is `Idle` and the next line starts afresh.

Exceptions need care in two places. The state has to return to `Idle` even when `write` throws, otherwise later lines would be taken for nested ones and never written directly; a small scope object takes care of that. An exception raised while a deferred line is written should not reach the caller, who logged a different line. So `writeDeferredLines` swallows it and goes on with the next deferred line. An exception from the caller's own line still propagates, and the handler rethrows the original after the deferred lines have been offered.

Replacing the sink during a write becomes well defined with the recursive mutex, because `setSink` simply locks again and exchanges the pointer. For that reason `writeDeferredLines` reads `registry().sink` afresh for every line: deferred lines go to the sink in force at that moment, or are dropped if there is none. Called from another thread, `setSink` still waits for the running write, so a caller that restores the previous sink keeps that assurance.

One case remains outside this solution. A sink that waits inside `write` for another thread, while that thread logs an allowed line, still blocks, since the other thread cannot get the lock. Solving that would take writing outside the lock, which would give up either serialization or the assurance that `setSink` gives to other threads. For ordinary lines the additional cost is a state check, two state scopes and the handling of an empty vector, all after the threshold check, so rejected lines pay nothing.

Tests should pin down a sink that logs once while writing and gets the second line only after its first call has returned. They should also cover a sink that logs on every write and is called exactly twice for one line, and a sink that indexes an `Array` out of range, where the broken precondition is offered to the sink and the `std::logic_error` reaches the caller. Another case is a sink that installs a different one during `write`, logs a line, and sees that line arrive at the new sink. After the throwing case, one more ordinary line should arrive directly, which shows that the state is `Idle` again.

@@ -3,7 +3,8 @@
  * replaceable sink. Each logger's effective threshold is the larger of its own and the factory's,
  * recomputed under the registry mutex whenever either changes, so raising the factory threshold
  * affects every logger. Writing to the sink takes a separate mutex, so logging does not contend
- * with logger creation or threshold changes.
+ * with logger creation or threshold changes. Lines that the sink itself logs while it writes are
+ * deferred until that write has ended, so the sink never sees nested calls.
  */
 #include "zel/Log.h"
 
@@ -11,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace zel {
 
@@ -18,19 +20,65 @@
 
 constexpr int kDefaultPriority = 3;
 
+/// What the sink is busy with.
+enum class SinkState {
+    Idle,
+    Writing,   ///< a line from outside the sink; lines the sink logs meanwhile are deferred
+    Flushing,  ///< the deferred lines; lines the sink logs meanwhile are dropped
+};
+
+/// A line that the sink logged during a write, kept until that write has ended.
+struct DeferredLine {
+    String logger;
+    int priority;
+    String text;
+};
+
 /// All loggers of the process. Never destroyed: loggers are used until the very end.
 struct Registry {
     std::mutex mutex;
     std::map<std::string, std::unique_ptr<Logger>> loggers;
     int priority = kDefaultPriority;
 
-    std::mutex sinkMutex;
+    // Guards everything below. Recursive, because the sink may log or be replaced while it writes.
+    std::recursive_mutex sinkMutex;
     LogSink* sink = nullptr;
+    SinkState sinkState = SinkState::Idle;
+    std::vector<DeferredLine> deferredLines;
 };
 
 Registry& registry() {
     static auto* const instance = new Registry;
     return *instance;
+}
+
+/// Sets the sink's state for one scope; afterwards the sink is idle again, even if it has thrown.
+/// Used with the sink lock held.
+class SinkStateScope {
+public:
+    explicit SinkStateScope(SinkState state) { registry().sinkState = state; }
+    ~SinkStateScope() { registry().sinkState = SinkState::Idle; }
+    SinkStateScope(const SinkStateScope&) = delete;
+    SinkStateScope& operator=(const SinkStateScope&) = delete;
+};
+
+/// Writes the lines that the sink logged during the write that has just ended. Called with the sink
+/// lock held.
+void writeDeferredLines() {
+    // Lines logged from here on are dropped: a sink that logs on every write would never finish.
+    const SinkStateScope scope(SinkState::Flushing);
+    const auto lines = std::exchange(registry().deferredLines, {});
+    for (const auto& line : lines) {
+        // Looked up for each line, because the sink may replace itself while it writes.
+        LogSink* const sink = registry().sink;
+        if (sink == nullptr)
+            continue;
+        try {
+            sink->write(line.logger, line.priority, line.text);
+        } catch (...) {
+            // The caller logged another line and cannot do anything about this one.
+        }
+    }
 }
 
 }  // namespace
@@ -73,8 +121,23 @@
         return;
     const std::lock_guard lock(registry().sinkMutex);
     // With no sink installed, allowed lines are dropped.
-    if (registry().sink != nullptr)
+    if (registry().sink == nullptr)
+        return;
+    // Other threads wait for the lock, so only the sink itself can find the sink busy.
+    if (registry().sinkState != SinkState::Idle) {
+        if (registry().sinkState == SinkState::Writing)
+            registry().deferredLines.push_back({m_name, priority, line.text()});
+        return;
+    }
+    try {
+        const SinkStateScope scope(SinkState::Writing);
         registry().sink->write(m_name, priority, line.text());
+    } catch (...) {
+        // The deferred lines may tell why the sink failed, e.g. a broken precondition.
+        writeDeferredLines();
+        throw;
+    }
+    writeDeferredLines();
 }
 
 Logger& LogFactory::createLogger(const char* name) {
@@ -103,7 +166,8 @@
 
 LogSink* LogFactory::setSink(LogSink* sink) {
     const std::lock_guard lock(registry().sinkMutex);
-    // Returns the previous sink so the caller can restore it.
+    // Returns the previous sink so the caller can restore it. When the sink calls this while it
+    // writes, the lines deferred during that write go to the new sink.
     return std::exchange(registry().sink, sink);
 }
 
